At start-up, `check_roster` decides from one read whether the players file is missing, and takes the roster from another read. If the file is deleted between the two, which players may well do because the game's own warning suggests it, the check succeeds with an empty roster, or writes back the players just deleted. Whether the file exists and what it holds should always come from the same read, both when deciding to create it and when handing out the roster. Results, messages and locking should stay as they are for a file that nothing else touches meanwhile.

The weakness is in how `check_roster` learns about the file. It needs two facts, whether the file exists and which roster it holds, and it gets them from separate calls. `read_record_file(path).state` gives the first fact and `read_roster(programFolder)` gives the second. Each call opens the file anew, so the two answers can describe different moments, and nothing in the function notices when they disagree.

A start with an existing, undamaged file reads it four times. `change_roster` calls `read_roster` under the lock, and the lambda then calls `read_record_file` for the state. After the lock is released, the `if` reads the state again, and `read_roster` finally loads the roster. Only the first read's contents and the last read's contents are used as a roster. The two reads in between supply nothing but a `FileState`.

The lock does not protect against this. It coordinates game windows, but a player deleting the file in a file manager never takes it. That is a realistic case, because the second line of the warning from `damaged_players_file` says the game will not change the file until it is repaired or deleted. The last two reads also happen after the lock is released, so another program or person can act between them in any case.

Take a file with one player whose code is AB12CD34, deleted between the last two reads. The present `if` sees `FileState::Read` and goes on. `read_roster` then finds `FileState::Missing`, which is not `Unreadable`, so it parses the text of a missing file. That text is probably empty and gives a blank roster that is not marked damaged. `check_roster` returns true, and the game starts as though nobody had ever registered, although the file is gone.

The pair of reads under the lock has a different failure. Suppose the same file is deleted after `change_roster` has loaded `r` and before the lambda asks for the state. The lambda sees `Missing` and returns true, so `change_roster` writes `format_roster(r)`. Here `r` still holds AB12CD34, so the start-up check recreates the file with the player who was just deleted. The intention of that branch is to create a file of free records, not to restore old ones.

The cause is that `read_roster` discards the state. It uses `file.state` to choose between parsing and marking the roster damaged, then returns only the `Roster`. A missing file and an existing file of free records therefore look the same to its caller, and anyone who needs the difference has to read the file again. The remedy is to keep the state beside the roster at the point where the file is read.

I therefore want a small internal structure, `RosterFile`, with a `FileState` and a `Roster`, filled by `load_roster_file` from a single `read_record_file` call. It keeps the present rule exactly. An unreadable file gives a blank roster with `damaged` set, and a missing or readable one goes to `parse_roster`. `read_roster` then becomes a call that returns only the roster part, so its callers get the same value as today.

The locked sequence needs the same information, so it moves into an internal `change_roster_file` that hands both the state and the roster to its callback. It still reads inside the lock, refuses a damaged roster with `kept_file_error`, asks the callback, writes the output of `format_roster`, and runs `afterWrite` before the lock is released. `change_roster` wraps the caller's `edit` in a callback that ignores the state. Registration and deletion use that function, and its signature and its order of steps stay as they are.

One alternative is to add the state to `Roster` itself. I reject that because `Roster` is declared in the header and passed around as plain data, and a file state would mean nothing on a roster built by hand for `write_roster`. Another is to let `check_roster` take the lock and write the file on its own. That would repeat the damage check and the write outside the common path, and the comment at the top of the file rightly values having one such path.

With the state passed in, the callback in `check_roster` only compares it with `FileState::Missing`. When it answers true, the roster beside it comes from parsing that same missing file, so what gets written is five free records. For the deletion under the lock described above, the single read says `Read`, the callback returns false, and AB12CD34 is not written back. The file simply stays deleted.

I considered returning the roster seen under the lock and dropping the later read altogether. That does not cover every path. When the lock cannot be had, the change never runs and there is nothing to return, yet an existing file should still be read, as it is now. The same holds for a damaged file, where the callback is never asked. So one read after the lock remains, and both the missing test and the returned roster come from it.

The outcomes for an undisturbed file stay the same. A missing file is created and then read, and the function returns true. If creating it fails, the later read still finds it missing, `why` is copied into `error`, and the result is false. A damaged file is refused under the lock, then read as far as possible and returned with `damaged` set. An existing good file is not written. Such a start takes two reads of the file where it takes four today.

A deletion can still fall between releasing the lock and the later read. In that case the function returns false, and `why` may be empty because the locked step had nothing to complain about. The present code already does this when the file disappears before its third read, so it is not a new outcome. What goes away is the case where the function returns true with a roster that does not match the state it has just tested. I leave the messages alone.

Tests should pin down the results around `check_roster`: a missing file becomes one of five free records, an existing roster comes back with its bytes on disk unchanged, a damaged file is kept and reported through `damaged`, and a folder where the file cannot be created gives false with a reason. For `change_roster`, a test should check that `edit` returning false on a missing file leaves it missing. The deletion between two reads has no hook through which a test could trigger it reliably, so that guarantee rests on there being only one read to take both facts from.

@@ -1,10 +1,11 @@
 /*
  * Turns the players file into a Roster and back, and all writes to the file go through
- * change_roster. read_roster passes the file text to parse_roster, which splits it into five
- * 56-character records and marks the Roster damaged on any record it cannot accept. change_roster
- * rereads the file under its lock, refuses a damaged roster, lets the caller edit it and writes
- * format_roster's output. write_roster and check_roster are both built on change_roster, so every
- * write passes the same damage check.
+ * change_roster_file. load_roster_file reads the file once and passes its text to parse_roster,
+ * which splits it into five 56-character records and marks the Roster damaged on any record it
+ * cannot accept; the file's state is kept beside that Roster, so both describe the same moment.
+ * change_roster_file loads the file under its lock, refuses a damaged roster, lets its caller edit
+ * the rest and writes format_roster's output. change_roster, write_roster and check_roster are all
+ * built on it, so every write passes the same damage check.
  */
 #include "players/roster.h"
 
@@ -33,6 +34,53 @@
     const QString name = rec.mid(0, 30);
     return !name.trimmed().isEmpty() && is_plain_text(name) && is_code_field(rec.mid(30, 8), 8) &&
            is_date_field(rec.mid(38, 10)) && is_time_field(rec.mid(48, 8));
+}
+
+// What one read of the players file found. The state and the roster come from the same read, so a
+// decision made on the one always fits the other.
+struct RosterFile {
+    FileState state = FileState::Missing;
+    Roster roster;
+};
+
+RosterFile load_roster_file(const QString& path)
+{
+    const RecordFileText file = read_record_file(path);
+    RosterFile found;
+    found.state = file.state;
+    // A missing file is parsed too, not marked damaged; only an unreadable one gives a blank
+    // damaged roster.
+    if (file.state == FileState::Unreadable)
+        found.roster.damaged = true;
+    else
+        found.roster = parse_roster(file.text);
+    return found;
+}
+
+// Gets the state the file was found in and the roster it held, to be changed in place; true when the
+// file is to be written.
+using RosterFileEdit = std::function<bool(FileState, Roster&)>;
+
+// The locked read, check and write behind every change of the players file.
+bool change_roster_file(const QString& path, const RosterFileEdit& edit, QString* error,
+                        const std::function<bool()>& afterWrite = {})
+{
+    return with_file_lock(
+        path,
+        [&] {
+            // Read inside the lock, so the edit starts from whatever another window may have just
+            // written.
+            RosterFile found = load_roster_file(path);
+            if (found.roster.damaged) {
+                if (error) *error = kept_file_error(path);
+                return false;
+            }
+            if (!edit(found.state, found.roster)) return false;
+            if (!write_record_file(path, format_roster(found.roster), error)) return false;
+            // afterWrite runs only once the write has succeeded, and while the lock is still held.
+            return !afterWrite || afterWrite();
+        },
+        error);
 }
 
 } // namespace
@@ -82,34 +130,16 @@
 
 Roster read_roster(const QString& programFolder)
 {
-    const RecordFileText file = read_record_file(players_file(programFolder));
-    // A missing file is parsed too, not marked damaged; only an unreadable one gives a blank
-    // damaged roster.
-    if (file.state != FileState::Unreadable) return parse_roster(file.text);
-    Roster r;
-    r.damaged = true;
-    return r;
+    return load_roster_file(players_file(programFolder)).roster;
 }
 
 bool change_roster(const QString& programFolder, const std::function<bool(Roster&)>& edit, QString* error,
                    const std::function<bool()>& afterWrite)
 {
-    const QString path = players_file(programFolder);
-    return with_file_lock(
-        path,
-        [&] {
-            // Read inside the lock, so the edit starts from whatever another window may have just
-            // written.
-            Roster r = read_roster(programFolder);
-            if (r.damaged) {
-                if (error) *error = kept_file_error(path);
-                return false;
-            }
-            if (!edit(r) || !write_record_file(path, format_roster(r), error)) return false;
-            // afterWrite runs only once the write has succeeded, and while the lock is still held.
-            return !afterWrite || afterWrite();
-        },
-        error);
+    // A caller's edit is the same for a missing file as for one of free records, so the state is
+    // left out.
+    return change_roster_file(
+        players_file(programFolder), [&](FileState, Roster& r) { return edit(r); }, error, afterWrite);
 }
 
 bool write_roster(const QString& programFolder, const Roster& roster, QString* error)
@@ -134,15 +164,17 @@
     const QString path = players_file(programFolder);
     // Looked at under the lock: another window may be creating the file and registering into it right now.
     QString why;
-    change_roster(
-        programFolder, [&](Roster&) { return read_record_file(path).state == FileState::Missing; }, &why);
-    // Looked at again outside the lock: a file still missing means creating it failed, and why
-    // holds the reason.
-    if (read_record_file(path).state == FileState::Missing) {
+    // The roster of a missing file is blank, so what is written then is five free records.
+    change_roster_file(
+        path, [](FileState state, Roster&) { return state == FileState::Missing; }, &why);
+    // Looked at again outside the lock, also when the lock could not be had: a file still missing
+    // means creating it failed, and why holds the reason. The roster comes from this same look.
+    const RosterFile found = load_roster_file(path);
+    if (found.state == FileState::Missing) {
         if (error) *error = why;
         return false;
     }
-    roster = read_roster(programFolder);
+    roster = found.roster;
     return true;
 }
 
